The minor grid on the frequency axis is only partly right. On a very wide range, where labels skip decades, minor lines are spaced evenly between labels and land on values such as 12 or 23. When the axis is labelled at 1-2-5, minor lines stop at the last such tick, so 600 and 700 are missing on a view from 40 to 800. When every mantissa is labelled, there are no minor lines. Minor lines should follow logarithmic paper in these three cases, so values can be read between labels. Labelled ticks must stay where they are.

The minor grid of a frequency axis depends on two things: the ticks that createTickVector returns and what createSubTickVector makes of them. The second method has one special case today. If spacing_ is OneTwoFive, it places sub-ticks on the mantissas 3, 4, 6, 7, 8 and 9; for any other spacing it passes the work to QCPAxisTicker. That leaves three situations where the result is wrong or empty, and all three come from the way ticks and sub-ticks are paired.

The first situation is the 1-2-5 spacing itself. The sub-tick loop keeps a value only if it lies strictly between ticks.front() and ticks.back(). The tick list comes from mantissaTicks, which stops at the decade of range.upper, so its last entry is 5 times that decade. Anything between that entry and the next power of ten is dropped, even when it is within the view.

A range from 40 to 800 shows this. mantissaTicks gives 10, 20, 50, 100, 200 and 500, of which four are inside, so the 1-2-5 spacing is accepted if the range gets that far, which it should with only one power of ten in it. The sub-ticks then run up to 400 and end, because 600, 700 and 800 are not below 500. The right end of the chart loses its minor grid although the same mantissas are drawn one decade lower.

The second situation is EveryMantissa. getSubTickCount returns 0 for it, and createSubTickVector hands that 0 to the base ticker, so there is nothing between the labels. For 150 to 800 the labels are at 200 through 800 and the gap from 200 to 300, which is wide on a logarithmic axis, has no line in it at all.

The third situation is the opposite end of the zoom. With Decades, the base logarithmic ticker probably labels only every second decade or fewer once the range is wide enough. QCPAxisTicker then divides each gap evenly. With ticks at 1, 100 and 10000 and eight sub-ticks per gap, the first ones are 12, 23 and 34, and the next gap starts at 1200 and 2300. Those values mean nothing on a logarithmic axis, and they crowd against the upper label. When the labels are one decade apart, the same even division is exactly right, since it gives 20, 30 and so on up to 90.

For the missing upper end I want the tick list to be closed by the next power of ten above the range. closedMantissaTicks does that by appending powerOfTen(decadeOf(range.upper) + 1) to what mantissaTicks returns. The alternative is to loosen the comparison with ticks.back() in the sub-tick loop, but that method does not receive the range, so it would have to guess how far to continue. An extra outer tick is also consistent with mantissaTicks, whose list already starts below the range in most cases.

The closing tick must not influence which spacing is chosen. decadeOf rounds down after adding 1e-9, so the power one above it is always greater than range.upper, and countInside cannot count it. The comparisons with kFewestTicks therefore give the same answers as before. The extra tick should not be drawn either, because QCPAxisTicker::generate, as far as I know, trims ticks to the range after it has made the sub-ticks. That trimming also probably keeps one outer tick on each side for the sub-tick step, which is what makes the closing tick useful.

For EveryMantissa I choose sub-ticks at fifths between 1 and 2 and at halves between the higher mantissas. The interval from 1 to 2 is by far the longest on the axis, so one line at its middle would leave it emptier than the rest, while fifths between 8 and 9 would be too dense. An even count returned from getSubTickCount cannot express this, because it applies to every gap alike. So getSubTickCount keeps returning 0 for both mantissa spacings, and createSubTickVector places the lines by mantissa.

These positions include 1.2 and 2.5, so mantissaTicks has to accept double mantissas instead of int. The whole-number mantissas are exactly representable, so the products for the labelled ticks do not change. I also give the four mantissa sets names next to kFewestTicks. Each set of sub-ticks only makes sense together with its labelled set, and that pairing is easy to break when the numbers are spread over two methods.

For wide ranges, unlabelledDecades walks through neighbouring ticks and collects the powers of ten strictly between them. If it finds any, they become the sub-ticks. If it finds none, the labels are at most one decade apart and the base ticker divides the gaps as it does today. I considered adding the mantissas 2 to 9 of every decade as well, but on an axis wide enough to skip labels they would merge into a grey band. The skipped decades are the lines a reader actually looks for there.

The edge cases are mostly about decadeOf, which takes a logarithm and needs a value above zero. A frequency range should not be negative, but the Decades spacing is also what the logarithmic ticker gets for such a range, so unlabelledDecades returns nothing when the first tick is at or below zero, and the base ticker takes over. Ticks are in ascending order, so checking the first one is enough. Fewer than two ticks give no sub-ticks for any spacing, and that check has to come before front() is read. The comment on decadeOf says that createTickVector does the checking, and that has to be reworded now that ticks reach it too.

With these rules, 40 to 800 gets the closing tick 1000, and the sub-ticks continue through 600, 700, 800 and 900, of which the first three lie within the range. For 150 to 800 the candidates inside the range are 160, 180, 250, 350, 450, 550, 650 and 750, where today there are none. Ticks at 1, 100 and 10000 give 10 and 1000 in place of the evenly spaced values. The Linear spacing still goes to the base ticker for both count and positions.

The same filter, strictly between the first and last tick, serves both mantissa spacings, so it belongs in one helper, subTicksBetween. createSubTickVector then becomes a switch over spacing_, in the same form as getSubTickCount. That way a spacing added later will probably draw a compiler warning in both methods, instead of silently falling through an inequality as EveryMantissa does now.

A test should go through generate and compare the sub-ticks for the three ranges, with a tolerance because the values are products of floating-point numbers. It should check that 600 and 700 appear for 40 to 800, that 150 to 800 has the eight values above, and that a range of about ten decades has sub-ticks only on powers of ten. It should also check the labelled ticks for the same ranges, including that 1000 does not appear for 150 to 800. A plain range such as 10 to 10000 is worth adding to confirm that adjacent decades keep their lines at 20 to 90.

@@ -16,12 +16,21 @@
 // spacing.
 constexpr int kFewestTicks = 3;
 
+// The mantissas that carry labelled ticks on a zoomed axis, each followed by the mantissas that
+// carry the sub-ticks between them, as on logarithmic paper. Between 1 and 2, the widest gap, the
+// finer sub-ticks fall on fifths; the narrower gaps above are only halved.
+constexpr std::initializer_list<double> kOneTwoFive = {1, 2, 5};
+constexpr std::initializer_list<double> kBetweenOneTwoFive = {3, 4, 6, 7, 8, 9};
+constexpr std::initializer_list<double> kEveryMantissa = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::initializer_list<double> kBetweenEveryMantissa = {1.2, 1.4, 1.6, 1.8, 2.5, 3.5,
+                                                                 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+
 double powerOfTen(int exponent) {
     return std::pow(10.0, exponent);
 }
 
-// For example, 250 gives 2 and 1000 gives 3. The value must be above zero; createTickVector checks
-// this before calling.
+// For example, 250 gives 2 and 1000 gives 3. The value must be above zero; ranges and ticks are
+// checked for this before they get here.
 int decadeOf(double value) {
     // Rounded slightly up so that 1000 computed as 999.9999999 still counts as 10^3.
     return static_cast<int>(std::floor(std::log10(value) + 1e-9));
@@ -30,14 +39,55 @@
 // Each mantissa is multiplied by every power of ten from the decade of range.lower to that of
 // range.upper. For 150 to 800 with 1, 2 and 5 this gives 100, 200 and 500. Ticks outside the range
 // stay in the list; countInside counts only those within it.
-QVector<double> mantissaTicks(std::initializer_list<int> mantissas, const QCPRange& range) {
+QVector<double> mantissaTicks(std::initializer_list<double> mantissas, const QCPRange& range) {
     QVector<double> ticks;
     for (int exponent = decadeOf(range.lower); exponent <= decadeOf(range.upper); ++exponent) {
-        for (int mantissa : mantissas) {
+        for (double mantissa : mantissas) {
             ticks.append(mantissa * powerOfTen(exponent));
         }
     }
     return ticks;
+}
+
+// The ticks of mantissaTicks, closed by the first power of ten above the range. For 150 to 800 with
+// 1, 2 and 5 this gives 100, 200, 500 and 1000. The closing tick is never inside the range; it is
+// there so that sub-ticks continue above the last visible tick.
+QVector<double> closedMantissaTicks(std::initializer_list<double> mantissas,
+                                    const QCPRange& range) {
+    QVector<double> ticks = mantissaTicks(mantissas, range);
+    ticks.append(powerOfTen(decadeOf(range.upper) + 1));
+    return ticks;
+}
+
+// The given mantissas in every decade that the ticks cover. For ticks 200 and 500 with 3, 4 and 6
+// this gives 300 and 400: values at or beyond the outer ticks are dropped. There must be at least
+// one tick, and all of them above zero.
+QVector<double> subTicksBetween(std::initializer_list<double> mantissas,
+                                const QVector<double>& ticks) {
+    QVector<double> subTicks;
+    for (double tick : mantissaTicks(mantissas, QCPRange(ticks.front(), ticks.back()))) {
+        if (tick > ticks.front() && tick < ticks.back()) {
+            subTicks.append(tick);
+        }
+    }
+    return subTicks;
+}
+
+// The powers of ten that a wide axis skips between its ticks. For ticks 1, 100 and 10000 these are
+// 10 and 1000; for ticks one decade apart there are none. There must be at least one tick.
+QVector<double> unlabelledDecades(const QVector<double>& ticks) {
+    QVector<double> decades;
+    // Ticks ascend, so the first one tells whether all are above zero.
+    if (ticks.front() <= 0.0) {
+        return decades;
+    }
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        const int next = decadeOf(ticks.at(i));
+        for (int exponent = decadeOf(ticks.at(i - 1)) + 1; exponent < next; ++exponent) {
+            decades.append(powerOfTen(exponent));
+        }
+    }
+    return decades;
 }
 
 qsizetype countInside(const QVector<double>& ticks, const QCPRange& range) {
@@ -68,12 +118,12 @@
     }
     // For 150 to 800, the 1-2-5 ticks inside are only 200 and 500, fewer than three. Every
     // mantissa then gives 200 through 800, which is seven ticks.
-    QVector<double> ticks = mantissaTicks({1, 2, 5}, range);
+    QVector<double> ticks = closedMantissaTicks(kOneTwoFive, range);
     if (countInside(ticks, range) >= kFewestTicks) {
         spacing_ = Spacing::OneTwoFive;
         return ticks;
     }
-    ticks = mantissaTicks({1, 2, 3, 4, 5, 6, 7, 8, 9}, range);
+    ticks = closedMantissaTicks(kEveryMantissa, range);
     if (countInside(ticks, range) >= kFewestTicks) {
         spacing_ = Spacing::EveryMantissa;
         return ticks;
@@ -92,6 +142,7 @@
             return QCPAxisTicker::getSubTickCount(tickStep);
         case Spacing::OneTwoFive:
         case Spacing::EveryMantissa:
+            // createSubTickVector places these by mantissa, which no even count can express.
             break;
     }
     return 0;
@@ -99,23 +150,29 @@
 
 QVector<double> FrequencyTicker::createSubTickVector(int subTickCount,
                                                      const QVector<double>& ticks) {
-    if (spacing_ != Spacing::OneTwoFive) {
-        return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
-    }
-    // Between 1-2-5 ticks the sub-grid falls on the remaining mantissas, as on
-    // logarithmic paper.
-    QVector<double> subTicks;
     if (ticks.size() < 2) {
-        return subTicks;
-    }
-    // For ticks 200 and 500, the sub-ticks are 300 and 400. Mantissas at or beyond the outer ticks
-    // are dropped.
-    for (double tick : mantissaTicks({3, 4, 6, 7, 8, 9}, QCPRange(ticks.front(), ticks.back()))) {
-        if (tick > ticks.front() && tick < ticks.back()) {
-            subTicks.append(tick);
-        }
-    }
-    return subTicks;
+        return {};
+    }
+    switch (spacing_) {
+        case Spacing::Decades: {
+            // Even steps between 1 and 100 would fall on 12, 23 and so on; the skipped decade
+            // is the line that helps there.
+            const QVector<double> decades = unlabelledDecades(ticks);
+            if (!decades.isEmpty()) {
+                return decades;
+            }
+            break;
+        }
+        case Spacing::OneTwoFive:
+            return subTicksBetween(kBetweenOneTwoFive, ticks);
+        case Spacing::EveryMantissa:
+            return subTicksBetween(kBetweenEveryMantissa, ticks);
+        case Spacing::Linear:
+            break;
+    }
+    // Between adjacent decades even steps are the mantissas 2 to 9, and linear ticks are even
+    // anyway.
+    return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
 }
 
 QSharedPointer<PreferredStepTicker> PreferredStepTicker::forQuantity(ChartQuantity quantity) {
